Most tests that depend on projection look at just one picture plane. Headings, gizmos, layer drawing and the dropping of non-finite shapes are checked from above only, and fitting the view is checked on the XY plane only. A mistake in the other plane, such as reading z where y belongs, would pass unnoticed there. Please cover the missing plane for these five areas, using positions whose x, y and z tell the two planes apart. The existing checks must stay as strict as they are, and the program itself must not change.

The picture plane is an option, and the canvas turns every world point into plane coordinates according to it. From above, a point keeps x and z; on the XY plane it keeps x and y. The point (10, 3, 20) therefore becomes (10, 20) in one case and (10, 3) in the other. A test only protects this if its input gives different results on the two planes and if both planes are actually exercised.

The present heading check shows the weakness well. It ends by expecting the direction (1, 0), which comes from a forward vector along +x. Both planes use x as their first axis, so +x gives (1, 0) on either of them. That expectation says nothing about which world axis becomes the second plane coordinate, and a heading along +x that confused y with z would still meet it.

For headings I draw on a PictureCanvas directly instead of rotating entities. The canvas documents that a heading stores a point and a unit direction, and that nothing is drawn when the direction has almost no part in the plane. How the entity pass chooses the direction for each plane is a separate matter, and I prefer not to assume it. The table has +z from above, which must give (0, 1), and x, -y and z on the XY plane, which must give (1, 0), (0, -1) and no heading at all.

The directions in that table have length 2, not 1. The expected headings have length 1, so the same cases also confirm that the stored direction is normalised. The start point is (1, 2, 3), and I compare the heading's first point with what Project returns for it. That is enough here, because the other checks state projected coordinates as plain numbers, so Project is not being trusted on its own word everywhere.

The gizmo test measures the cube's outline by walking over its corners and collecting a minimum and a maximum. The second plane needs the same measurement, so I move it into a helper, ExpectBounds, next to ExpectNear. It starts from the first corner instead of from plus and minus 1e9, and it first asserts that there is a corner to start from. The existing check keeps its expected values, (-1, -3) and (1, 3), and its tolerance, because the helper still ends in ExpectNear.

The XY gizmos get a test of their own. Collecting a second time inside the existing gizmo test would also make it depend on the recorder forgetting the first pass. That probably holds, but it is not what this test is about. A fresh world for each test keeps the two questions apart, and a failure then names the plane in the test's title.

In the new gizmo test the matrix scales by 2, turns 90 degrees about z and moves by (10, 1, 20). The local point (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (10, 3, 20). On the XY plane the circle must be centred at (10, 3) with radius 6, and the line must run from (10, 1) to (10, 3). If the gizmo pass used z for the second coordinate, the centre would be (10, 20) and the line would shrink to a single point.

The cube in that test is deliberately off the origin, at (0, 5, 9) with size (2, 4, 6). Its y range is 3 to 7 and its z range is 6 to 12, so the expected bounds (-1, 3) to (1, 7) cannot be mistaken for the view from above. I also assert four outline points. The eight corners fall on four points in pairs along z here, just as the existing comment describes for the view from above.

Layers receive the canvas, and the canvas tells them its plane through Plane(). A layer may reasonably depend on that, for example to choose what to draw. The new layer test therefore draws a polyline whose colour depends on canvas.Plane(), and collects it once for each plane. The end point (1, 2, 3) must arrive as (1, 3) from above in red, and as (1, 2) on the XY plane in blue. One check covers the projection and the other covers the plane that the layer is told about.

I keep the layer's lambda free of captures. It would be possible to capture a variable and store the plane in it, but the colour carries the same information through the shape itself. It also works when the layer is collected twice, since each collection returns its own content. Both cases are in one table, so the two expectations stand beside each other.

For non-finite input, the existing test keeps a dot at (1, NaN, 2), because a view from above ignores y. On the XY plane the roles are exchanged. A dot with an infinite y and a line with a NaN y must both be dropped, so the count stays at 0. A dot at (1, 2, NaN) must be kept at (1, 2), because z has no place in that picture. I check the stored point as well as the count, so that a kept dot with a wrong coordinate is also caught.

Fitting has the opposite gap: the last case there fits an empty canvas on the XY plane, and the view from above is missing. I add a dot at (-10, 100, 0) and a circle of radius 5 at (10, -100, 5). From above, their extent is x from -10 to 15 and z from 0 to 10. With a margin of 2.5 on each side the width is 30 units, so 500 pixels give a scale of 500 / 30, centred on (2.5, 5).

The heights of 100 and -100 are what make this case useful. If the extent took y instead of z, it would run from -105 to 100, and the scale would fall to roughly 2 pixels a unit instead of about 16.7. I set the picture's height to 500 explicitly so that the width remains the tighter side and the arithmetic is easy to follow. The worldRect is already reset at that point, so the drawn extent decides the view.

I considered running the whole fixture once per plane as a parameterised test. Much of it does not depend on the plane, for example the legend and the replacement of a layer with the same name, so that would repeat work and make the expected values harder to read. Small cases beside the related tests state their numbers plainly. Every expectation follows from the documented behaviour of the canvas, the view and the matrix, so no production code has to change.

@@ -52,6 +52,18 @@
 void ExpectNear(const Vector2& got, const Vector2& expected) {
     EXPECT_NEAR(got.x, expected.x, 1e-4f);
     EXPECT_NEAR(got.y, expected.y, 1e-4f);
+}
+
+// Corners may come in any order and start anywhere, so this compares the rectangle they span.
+void ExpectBounds(const PictureShape& shape, const Vector2& lowest, const Vector2& highest) {
+    ASSERT_FALSE(shape.points.empty());
+    Vector2 min = shape.points[0], max = shape.points[0];
+    for (const Vector2& p : shape.points) {
+        min = Vector2::Min(min, p);
+        max = Vector2::Max(max, p);
+    }
+    ExpectNear(min, lowest);
+    ExpectNear(max, highest);
 }
 
 class ContentTest : public ::testing::Test {
@@ -104,6 +116,28 @@
     // one heading belongs to Turned.
     ASSERT_EQ(headings.size(), 1u);
     ExpectNear(headings[0]->points[1], {1.0f, 0.0f});
+}
+
+TEST_F(ContentTest, HeadingsFollowThePlaneOfTheCanvas) {
+    // The directions have length 2; a heading keeps only the unit direction within the plane.
+    const struct {
+        PicturePlane plane;
+        Vector3 direction;
+        bool shown;
+        Vector2 heading;
+    } cases[] = {{PicturePlane::TopDownXZ, {0.0f, 0.0f, 2.0f}, true, {0.0f, 1.0f}},
+                 {PicturePlane::PlaneXY, {2.0f, 0.0f, 0.0f}, true, {1.0f, 0.0f}},
+                 {PicturePlane::PlaneXY, {0.0f, -2.0f, 0.0f}, true, {0.0f, -1.0f}},
+                 {PicturePlane::PlaneXY, {0.0f, 0.0f, 2.0f}, false, {0.0f, 0.0f}}};
+    for (const auto& c : cases) {
+        PictureCanvas canvas(c.plane);
+        canvas.Heading({1.0f, 2.0f, 3.0f}, c.direction, Color::White());
+        const auto headings = OfKind(canvas, PictureShapeKind::Heading);
+        ASSERT_EQ(headings.size(), c.shown ? 1u : 0u) << PicturePlaneName(c.plane);
+        if (!c.shown) continue;
+        ExpectNear(headings[0]->points[0], canvas.Project({1.0f, 2.0f, 3.0f}));
+        ExpectNear(headings[0]->points[1], c.heading);
+    }
 }
 
 TEST_F(ContentTest, GizmosAreProjectedThroughTheirMatrices) {
@@ -140,16 +174,36 @@
     // From above the cube's eight corners fall on four points in pairs, and the outline has just
     // those four.
     ASSERT_EQ(polygons[0]->points.size(), 4u);
-    Vector2 min(1e9f, 1e9f), max(-1e9f, -1e9f);
-    for (const Vector2& p : polygons[0]->points) {
-        min = Vector2::Min(min, p);
-        max = Vector2::Max(max, p);
-    }
-    ExpectNear(min, {-1.0f, -3.0f});
-    ExpectNear(max, {1.0f, 3.0f});
+    ExpectBounds(*polygons[0], {-1.0f, -3.0f}, {1.0f, 3.0f});
     EXPECT_EQ(polygons[0]->color, Color::Red());
     // The gizmos share one legend line, however many shapes they drew.
     EXPECT_EQ(LegendTexts(content), (std::vector<std::string>{"entity", "gizmos"}));
+}
+
+TEST_F(ContentTest, GizmosKeepTheirHeightOnTheXYPlane) {
+    world.CreateEntity("Turret").AddComponent<GizmoProbe>().draw = [] {
+        // Local (1, 0, 0) becomes (2, 0, 0), turns to (0, 2, 0) and moves to (10, 3, 20).
+        Gizmos::SetMatrix(Matrix4::TRS({10.0f, 1.0f, 20.0f}, Quaternion::Euler(0.0f, 0.0f, 90.0f),
+                                       {2.0f, 2.0f, 2.0f}));
+        Gizmos::DrawWireSphere({1.0f, 0.0f, 0.0f}, 3.0f);
+        Gizmos::DrawLine({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+        Gizmos::SetMatrix(Matrix4::Identity());
+        Gizmos::DrawWireCube({0.0f, 5.0f, 9.0f}, {2.0f, 4.0f, 6.0f});
+    };
+    const PictureContent content = Collect(PicturePlane::PlaneXY);
+    const auto circles = OfKind(content.world, PictureShapeKind::Circle);
+    ASSERT_EQ(circles.size(), 1u);
+    ExpectNear(circles[0]->points[0], {10.0f, 3.0f});
+    EXPECT_NEAR(circles[0]->radius, 6.0f, 1e-4f);
+    const auto lines = OfKind(content.world, PictureShapeKind::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectNear(lines[0]->points[0], {10.0f, 1.0f});
+    ExpectNear(lines[0]->points[1], {10.0f, 3.0f});
+    // y runs from 3 to 7; the z range of 6 to 12 must not show.
+    const auto polygons = OfKind(content.world, PictureShapeKind::Polygon);
+    ASSERT_EQ(polygons.size(), 1u);
+    ASSERT_EQ(polygons[0]->points.size(), 4u);
+    ExpectBounds(*polygons[0], {-1.0f, 3.0f}, {1.0f, 7.0f});
 }
 
 TEST_F(ContentTest, GizmoPassRunsOnlyWhenAsked) {
@@ -251,6 +305,30 @@
     EXPECT_EQ(layers.Layers().size(), builtIn + 2 + 64);
 }
 
+TEST_F(ContentTest, LayersDrawOnTheChosenPlane) {
+    // The colour tells which plane the canvas reported to the layer.
+    ASSERT_TRUE(world.GetService<PictureLayers>().Add(
+        {"path", Color::Red(), [](World&, PictureCanvas& canvas) {
+             const bool front = canvas.Plane() == PicturePlane::PlaneXY;
+             canvas.Polyline({{0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f}},
+                             front ? Color::Blue() : Color::Red());
+         }}));
+    const struct {
+        PicturePlane plane;
+        Vector2 end;
+        Color color;
+    } cases[] = {{PicturePlane::TopDownXZ, {1.0f, 3.0f}, Color::Red()},
+                 {PicturePlane::PlaneXY, {1.0f, 2.0f}, Color::Blue()}};
+    for (const auto& c : cases) {
+        const PictureContent content = Collect(c.plane);
+        const auto paths = OfKind(content.world, PictureShapeKind::Polyline);
+        ASSERT_EQ(paths.size(), 1u) << PicturePlaneName(c.plane);
+        ASSERT_EQ(paths[0]->points.size(), 2u);
+        ExpectNear(paths[0]->points[1], c.end);
+        EXPECT_EQ(paths[0]->color, c.color);
+    }
+}
+
 TEST_F(ContentTest, CanvasDropsNonFiniteGeometry) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -274,6 +352,15 @@
     canvas.Dot({1.0f, nan, 2.0f}, Color::White());
     // NaN sits in y, which this plane ignores, so the dot is kept at (1, 2).
     EXPECT_EQ(canvas.Count(), 1u);
+
+    // On the XY plane y counts and z may be anything.
+    PictureCanvas front(PicturePlane::PlaneXY);
+    front.Dot({1.0f, inf, 2.0f}, Color::White());
+    front.Line({0.0f, nan, 0.0f}, {1.0f, 0.0f, 0.0f}, Color::White());
+    EXPECT_EQ(front.Count(), 0u);
+    front.Dot({1.0f, 2.0f, nan}, Color::White());
+    ASSERT_EQ(front.Count(), 1u);
+    ExpectNear(front.Shapes()[0].points[0], {1.0f, 2.0f});
 }
 
 TEST_F(ContentTest, FitHoldsEverythingDrawnWithTheMargin) {
@@ -315,6 +402,17 @@
     const PictureView empty = FitPictureView(PictureCanvas(PicturePlane::PlaneXY), options);
     EXPECT_NEAR(empty.Visible().height, 10.0f, 1e-4f);
     EXPECT_NEAR(empty.centerX, 0.0, 1e-9);
+
+    // From above z takes the place of y: x -10..15, z 0..10, and the heights do not widen the
+    // view. With the margin of 2.5 on each side, 500 pixels show 30 units.
+    PictureCanvas above(PicturePlane::TopDownXZ);
+    above.Dot({-10.0f, 100.0f, 0.0f}, Color::White());
+    above.Circle({10.0f, -100.0f, 5.0f}, 5.0f, Color::White(), false);
+    options.height = 500;
+    const PictureView fromAbove = FitPictureView(above, options);
+    EXPECT_NEAR(fromAbove.scale, 500.0 / 30.0, 1e-5);
+    EXPECT_NEAR(fromAbove.centerX, 2.5, 1e-9);
+    EXPECT_NEAR(fromAbove.centerY, 5.0, 1e-9);
 }
 
 TEST(PictureGrid, SpacingIsARoundNumberAtLeastTheMinimumApart) {
